The terminal title does not survive a child program. After VDesktop::SetTitle, a program started between VDesktop::Suspend and VDesktop::Resume can put its own title on the terminal, and Resume leaves it there. A title set while the terminal is handed over is refused by the console and lost. The user then returns to our windows under a stale or foreign title.

When Resume takes the terminal back, the title last set for the current desktop should appear again, including one set during the suspension. A desktop for which no title was set should leave the terminal's title alone.

SetTitle builds a string from kTitleTag, adds kVersionTag and the text when the text is not null, and passes the result straight to Console().SetTitle. The string is a local variable, so once the function returns, the program no longer knows which title it asked for. The terminal holds the only copy, and the terminal is exactly what we lend to other programs.

Resume is where that copy matters. After a successful Console().Init it works out whether the size changed, calls TakeScreen under the framework lock and runs the layout hook if the size is new. It brings the picture back, but these steps send no title. Whatever the child program left on the terminal therefore stays until some caller happens to call SetTitle again.

There is a second way to lose a title. The console's contract is that its operations fail with -1 while it is not taken, and that is probably the state for the whole time between Suspend and the Init in Resume. SetTitle returns that -1 and drops the string. A worker that finishes while a child program is running cannot get its title onto the terminal, not even later.

Take SetTitle("notes.txt") followed by Suspend, a child that sets the title "top", and Resume. Under the present code the terminal receives "vantor 0_27b - notes.txt" and then "top", and "top" is what the user sees over our windows. With a kept title, Resume sends "vantor 0_27b - notes.txt" once more right after TakeScreen. If SetTitle("done") is called during the suspension, it still returns -1, but Resume then sends "vantor 0_27b - done".

I could leave this to the callers, but they would all have to remember their titles separately. The viewer passes its window text to SetTitle, while the archive host calls Suspend and Resume for its own purposes and has no reason to know about the viewer's title. VDesktop is the one place that sees both the titles and the return of the terminal, so the memory belongs here. No declaration has to change for it, because a small class and one object in the unnamed namespace are enough.

I keep the composed title rather than the caller's text. A null text is a legal argument and produces the bare "vantor", so keeping the text would need a separate mark for "null was asked for" as opposed to "nothing was asked for". The composed title always begins with the tag and so is never empty, which lets an empty string mean that no title was set. ComposeTitle takes over the existing concatenation unchanged, so the strings sent to the console are the same as today.

I also considered keeping only titles that the console accepts. That would bring back the title from before the suspension, but it would discard one set during it, which is the newer information. Keeping the title before looking at the console's answer covers both cases with one rule: the last request wins. SetTitle still returns the console's own result, so a caller that gets -1 during a suspension today gets -1 afterwards as well.

The order inside Resume matters. The title goes out after Init has succeeded, because before that the console would refuse it. If Init fails, Resume returns -1 before it reaches this point and sends nothing. The title also goes out before the layout hook runs, so if the layout sets a title, that one is sent later and stays on the terminal. The same holds for a caller such as the prompt, if it calls SetTitle once Resume has returned.

Workers may use the framework too, so the kept string needs protection. I use the existing framework lock, which is recursive, and hold it in SetTitle from storing the title until the console call returns. If only the copy were protected, Resume could read an old title, a worker could send a new one, and Resume could then overwrite it with the old one. Resume already holds this lock around TakeScreen, so sending the title there adds no new locking order. The console's title call probably never needs the framework lock from another thread, but that is worth checking.

The kept title must not outlive its desktop. SetTitle stores it only when Instance() is not null, and without a desktop it just passes the string to the console as it does now. TearDown clears it in the same locked block that resets fw.desktop and the screen. A desktop created later in the same process, as unit tests probably do, therefore starts without a title, and its first Resume sends none unless somebody has set one. The comment above TearDown has to mention the kept title as well.

Nested suspensions need no extra code. The comment above Suspend says that only the outermost pair hands the terminal over, and the new call sits after the Init that takes it back, so the title should go out once per real return. If the child program left our title untouched, Resume sends the same string again, which changes nothing for the user. Resume ignores the result of that call, because a terminal that takes no title is no reason to report a failed Resume.

A test with a recording console should pin down five things. A title set before Suspend is sent again by Resume, a title set between the two calls is the one that Resume sends, and SetTitle(nullptr) comes back as "vantor". Resume sends no title when none was set for this desktop, including after an earlier desktop had one and was closed. Finally, a title set by the layout hook during a Resume with a changed size must be the last one the console receives.

@@ -19,6 +19,39 @@
 constexpr int kExitConfirmed = 0x40;
 
 std::atomic<bool> g_closed { false };
+
+// The title asked for last while the desktop exists. The terminal is no safe
+// place for it: a child program may set a title of its own, and the console
+// refuses ours while the terminal is handed over. So it is kept here and
+// sent again when the terminal comes back. Used under the framework lock.
+class TitleKeeper {
+public:
+    void Keep(const std::string& title) { m_title = title; }
+    // The next desktop starts without a title.
+    void Forget() { m_title.clear(); }
+    // Before the first title there is nothing to send: the terminal keeps
+    // the one it shows.
+    void SendAgain() const
+    {
+        if (!m_title.empty())
+            Console().SetTitle(m_title.c_str());
+    }
+
+private:
+    std::string m_title;
+};
+
+TitleKeeper g_title;
+
+// The whole terminal title for a text; null gives the program's tag alone,
+// so the result is never empty.
+std::string ComposeTitle(const char* text)
+{
+    std::string title = kTitleTag;
+    if (text != nullptr)
+        title = title + " " + kVersionTag + " - " + text;
+    return title;
+}
 
 // What is open over the panels stays on a screen that shrank: each window
 // knows how it places itself again.
@@ -104,6 +137,8 @@
 }
 
 // Nested calls are counted: only the outermost pair hands the terminal over.
+// A title set in between is refused by the console but kept, and Resume
+// sends it.
 int VDesktop::Suspend()
 {
     VDesktop* desktop = Instance();
@@ -130,6 +165,9 @@
     {
         FrameworkLock guard(Fw().lock);
         TakeScreen(width, height, Picture::SavedScreen);
+        // The child program may have left its own title. Ours goes out before
+        // the layout, so that a title set there is the one that stays.
+        g_title.SendAgain();
     }
     if (resized && desktop::Hooks().layout)
         desktop::Hooks().layout(width, height);
@@ -143,9 +181,13 @@
 
 int VDesktop::SetTitle(const char* text)
 {
-    std::string title = kTitleTag;
-    if (text != nullptr)
-        title = title + " " + kVersionTag + " - " + text;
+    std::string title = ComposeTitle(text);
+    // Kept and sent under one lock, so that Resume on another thread cannot
+    // put an older title over this one.
+    FrameworkLock guard(Fw().lock);
+    // Kept even if the console refuses it now: Resume sends it again.
+    if (Instance() != nullptr)
+        g_title.Keep(title);
     return Console().SetTitle(title.c_str());
 }
 
@@ -256,8 +298,9 @@
     TearDown();
 }
 
-// Detaches what is left of the tree, frees the desktop and the buffers and
-// gives the terminal back, which ends every running loop.
+// Detaches what is left of the tree, frees the desktop and the buffers,
+// forgets the kept title and gives the terminal back, which ends every
+// running loop.
 void VDesktop::TearDown()
 {
     Framework& fw = Fw();
@@ -274,6 +317,7 @@
         fw.desktop.reset();
         fw.screen.Resize(0, 0);
         fw.repaintDepth = 0;
+        g_title.Forget();
     }
     g_closed = true;
     Console().Done();
